The archive fuzz target barely checks the map hash and the cover. A map hash passes as soon as the archive has a readable description. A cover passes if, in addition, it is not empty and stays within its size bound. A hash over the wrong members, or the bytes of the wrong file returned as the cover, would therefore go unnoticed. When the program returns either one, the target should compare it with the description's own bytes and the members that the description names, and treat any difference as a finding. Existing checks must stay.

The target holds the map hash and the cover to very little. For the hash, the condition is `!ComputeMapHash(Dropped) || Member`, so the twenty bytes are thrown away and only their existence counts. For the cover, the condition asks for a description, a non-empty result and a size of at most `MaxCoverBytes`. Both are sanity checks, and neither says whether the result is right. The fuzzer can reach odd archives with repeated names, names that differ only in case, or damaged members, and a wrong answer there passes as long as nothing crashes.

The headers promise much more than that. The map hash is SHA-1 over the bytes of `info.dat`, then over each file it names, in the order named, with a file listed twice hashed twice. The cover is the file that the description names at the top level, found exactly or else ignoring ASCII case. `ReadInfoAndNamedMembers` delivers members by the same lookup rule, in the listed order and with repeats. That gives me an expected value for both results without inventing rules of my own.

For the hash, I start a string with `*Member`, let `ReadInfoAndNamedMembers` append what `MapHashMembers` lists, and compare the SHA-1 of the whole string with the returned hash. `maphash.h` offers no function that hashes arbitrary bytes, so the digest has to come from somewhere else. A small SHA-1 in the harness is the better choice here, because it also shares no mistake with the program's own digest code. It needs about thirty lines and `std::rotl`, and C++20 is already in use because `TSongInfo` has a defaulted `operator==`.

A mistake in the harness's digest would look like a bug in the program. I therefore check it once at start-up, before the scratch folder is made, against the standard test message "abc", whose digest is a9993e364706816aba3e25717850c26c9cd0d89d. `MapHashText` turns the bytes into lowercase hex for that comparison. The padding is the part most easily got wrong. Three bytes become one 64-byte block, 55 bytes still fit into one block, and 56 bytes need two, because the marker byte and the eight length bytes no longer fit.

Take an archive whose description names one beatmap file, `Easy.dat`, with the two bytes `{}`. Suppose `ComputeMapHash` hashed only the description and skipped `Easy.dat`. Under the present condition `Member` is set, so the check passes. With the new comparison, the expected digest covers the description followed by `{}`, the two arrays differ, and the target aborts and keeps the input.

For the cover, take a description that names `cover.jpg` in an archive holding `cover.jpg` with the bytes "abc" and `Cover.jpg` with the bytes "xyz". If `ReadCoverBytes` returned "xyz", the present check would accept it, since three bytes are neither empty nor above 4 MiB. The new check asks for the single member that `CoverFileName` gives, collects "abc", and aborts on the difference. It also requires that name to be non-empty, because a description that names no cover must yield none. The callback confirms as well that the description handed to it equals `*Member`.

I compare only when the program returns a hash or a cover, and I do not demand that one be returned. The contracts differ for a missing file: `ReadInfoAndNamedMembers` passes over a name that finds no member and still succeeds, whereas `ComputeMapHash` is documented to give `nullopt` when a named file is missing. Requiring a hash after every successful read would therefore report correct behaviour as a bug. In the direction I do check, a returned hash means that the named files could be read, so a failed second read is a contradiction worth reporting.

This oracle has a limit. `ComputeMapHash` and `ReadCoverBytes` are probably built on the same member reader, so a fault in the decompression itself could affect both sides alike. The comparison still pins down which members are chosen, their order, their repeats, whether the description comes first, and the digest. The present conditions leave all of that open.

The cost is acceptable. The second read happens only for inputs that already gave a result, so most malformed inputs pay nothing extra. For the hash, the collected string is bounded by `MaxNamedMembersSize`, which is 256 MiB, plus the description, and I move it into the digest function so that it is not copied again. Hashing in pieces would save memory in that extreme case, but it would need a class with buffered state, and the harness is easier to trust when the digest is one plain function.

The existing conditions stay, with the hash now stored in a variable so that its bytes can be compared. The last check, that `Root` holds exactly two entries, still comes at the end and therefore covers the extra reads too. The opening comment has to name the new guarantee, since it lists what the target holds the program to. Useful seed inputs would be an archive whose description names one beatmap file twice, and one with two cover members that differ only in case.

@@ -1,21 +1,28 @@
 // SPDX-FileCopyrightText: 2020-2026 The Tendrixer developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Any bytes dropped as a file: the reader and the map hash must not crash or leak, the reader
-// must agree with a direct read of the member, and its private temporary folder must be empty every time.
+// must agree with a direct read of the member, the map hash and the cover with the members the
+// description names, and the reader's private temporary folder must be empty every time.
 #include "droperror.h"
 #include "fuzzcheck.h"
 #include "maphash.h"
 #include "songarchive.h"
 #include "songcover.h"
 
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,10 +47,47 @@
     ::rmdir(Root.c_str());
 }
 
+// SHA-1 of the whole text, written apart from the program's own so that the two can be compared.
+TMapHash PlainSha1(std::string Text)
+{
+    static constexpr std::array<uint32_t, 4> K{0x5A827999, 0x6ED9EBA1, 0x8F1BBCDC, 0xCA62C1D6};
+    const uint64_t Bits = static_cast<uint64_t>(Text.size()) * 8;
+    Text += '\x80';
+    Text.resize((Text.size() + 8 + 63) / 64 * 64 - 8, '\0');
+    for (int Shift = 56; Shift >= 0; Shift -= 8)
+        Text += static_cast<char>(Bits >> Shift);
+
+    std::array<uint32_t, 5> State{0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
+    for (size_t Block = 0; Block < Text.size(); Block += 64) {
+        std::array<uint32_t, 80> W{};
+        for (size_t i = 0; i < 64; ++i)
+            W[i / 4] = (W[i / 4] << 8) | static_cast<unsigned char>(Text[Block + i]);
+        for (size_t i = 16; i < W.size(); ++i)
+            W[i] = std::rotl(W[i - 3] ^ W[i - 8] ^ W[i - 14] ^ W[i - 16], 1);
+        std::array<uint32_t, 5> S = State;
+        for (size_t i = 0; i < W.size(); ++i) {
+            const uint32_t F = i < 20              ? (S[1] & S[2]) | (~S[1] & S[3])
+                               : i >= 40 && i < 60 ? (S[1] & S[2]) | (S[1] & S[3]) | (S[2] & S[3])
+                                                   : S[1] ^ S[2] ^ S[3];
+            const uint32_t Next = std::rotl(S[0], 5) + F + S[4] + K[i / 20] + W[i];
+            S = {Next, S[0], std::rotl(S[1], 30), S[2], S[3]};
+        }
+        for (size_t i = 0; i < State.size(); ++i)
+            State[i] += S[i];
+    }
+    TMapHash Hash{};
+    for (size_t i = 0; i < Hash.size(); ++i)
+        Hash[i] = static_cast<unsigned char>(State[i / 4] >> (24 - i % 4 * 8));
+    return Hash;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
 {
+    // The standard's own example: a slip in PlainSha1 must not pass for a finding.
+    FUZZ_CHECK(MapHashText(PlainSha1("abc")) == "a9993e364706816aba3e25717850c26c9cd0d89d");
+
     const char *Base = std::getenv("TMPDIR");
     std::string Template = std::string(Base && *Base ? Base : "/tmp") + "/tendrixer-fuzz-XXXXXX";
     if (!::mkdtemp(Template.data())) {
@@ -87,11 +131,30 @@
         FUZZ_CHECK(Member->size() <= MaxInfoFileSize);
         FUZZ_CHECK(*Info == ParseInfoDat(ReadTextLines(*Member)));
     }
-    // The map hash starts from the same description, and reads nothing the folder would keep.
-    FUZZ_CHECK(!ComputeMapHash(Dropped) || Member);
-    // So does the cover, within its bound.
+    // The map hash starts from the same description, goes on with the members it names, and reads
+    // nothing the folder would keep.
+    const std::optional<TMapHash> Hash = ComputeMapHash(Dropped);
+    FUZZ_CHECK(!Hash || Member);
+    if (Hash) {
+        std::string Hashed = *Member;
+        const auto Append = [&Hashed](std::string_view Bytes) { Hashed += Bytes; };
+        FUZZ_CHECK(ReadInfoAndNamedMembers(Dropped, MapHashMembers, Append));
+        FUZZ_CHECK(PlainSha1(std::move(Hashed)) == *Hash);
+    }
+    // So does the cover, within its bound: it is the one member the description names for it.
     const std::optional<std::string> Cover = ReadCoverBytes(Dropped);
     FUZZ_CHECK(!Cover || (Member && !Cover->empty() && Cover->size() <= MaxCoverBytes));
+    if (Cover) {
+        FUZZ_CHECK(!CoverFileName(*Member).empty());
+        const auto CoverOnly = [&Member](std::string_view InfoBytes) {
+            FUZZ_CHECK(InfoBytes == *Member);
+            return std::vector<std::string>{CoverFileName(InfoBytes)};
+        };
+        std::string Named;
+        const auto Append = [&Named](std::string_view Bytes) { Named += Bytes; };
+        FUZZ_CHECK(ReadInfoAndNamedMembers(Dropped, CoverOnly, Append));
+        FUZZ_CHECK(Named == *Cover);
+    }
     FUZZ_CHECK(EntryCount(Root) == 2);
     return 0;
 }
